The peer test that lays out an archive fills in its file entry and its folder entry field by field, repeating the stored method, the timestamp and the CRC setup for each. The two copies can drift apart, and what really distinguishes the entries is hard to spot. State the common part once, with the archive and the checks on it unchanged.

The test builds two `TZipHeaderInfo` objects by hand. Both get a directory, `kMethodStored`, the same packed timestamp and a CRC, and then their own attributes. The file entry also gets a name and sizes. The timestamp literal `{2023, 4, 5, 6, 7, 8}` appears twice, so changing the date for one entry and forgetting the other would go unnoticed by a reader. The folder also sets `Crc32` to a literal 0 without a word about why: a new entry starts with `0xFFFFFFFF` in that field, so the assignment is needed, but it looks like noise.

I put the common part into a small helper, `StoredEntry`, which takes the directory and the data and returns the entry. What differs stays in the test body: the file's name, the internal attributes and the Unix mode with the MS-DOS attributes. Those are the values a reader should compare between the two entries. The folder has no file name, so I leave `SetFileName` to the file entry instead of passing an empty name through the helper just for symmetry.

I considered a helper that also writes the local header and the data and adds the entry to the list. That would remove a few more lines, but the `ASSERT_TRUE` and `ASSERT_EQ` around those writes would then end only the helper, and the test would carry on after a failed write unless it checked again. Keeping the writes in the body keeps every assertion where it stops the test. It also keeps the order of the records on disk plain to see: local header, data, then the folder's local header.

The values that come about differently are the folder's CRC and its two sizes. Today it is the literal 0, and the sizes stay at their default of 0. With `StoredEntry("sub/", "")` the CRC is computed over zero bytes: the register starts at `0xFFFFFFFF`, should pass through unchanged with nothing to feed it, and is inverted to 0. The sizes become `data.size()`, which is 0 as well. For the file entry, the helper receives `"sub/dir"` and the same `data`, so the CRC and both sizes are computed by the same expressions as now. Its name is set after those fields instead of before them, which makes no difference because they are independent of the name, and the header is written only afterwards.

No new test is needed, since this is a rearrangement of test setup and the existing assertions still apply. The peers' reading of the finished archive probably pins the file entry's name, mode and date, and would catch a slip in the helper. The helper belongs next to `Shell`, just above the test that uses it, and inside the same unnamed namespace it cannot clash with other test files.

@@ -66,6 +66,19 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A stored entry below the directory with the sizes and CRC-32 of the data.
+// The caller sets the file name, when there is one, and the attributes.
+std::unique_ptr<TZipHeaderInfo> StoredEntry(const std::string& directory,
+                                            const std::string& data) {
+    auto entry = std::make_unique<TZipHeaderInfo>();
+    entry->SetDirectory(directory);
+    entry->CompressionMethod = kMethodStored;
+    entry->FileDateTime = PackDosDateTime({2023, 4, 5, 6, 7, 8});
+    entry->Crc32 = Crc32(data.data(), data.size());
+    entry->CompressedSize = entry->UncompressedSize = data.size();
+    return entry;
+}
+
 // One stored entry with a UTF-8 name and the Unix mode, one directory entry
 // and an archive comment, laid out only through the records. Peers must
 // accept it and see the same values.
@@ -78,24 +91,15 @@
     ASSERT_TRUE(out.Open(path, TFileMode::Create));
 
     TSortedZip entries(TZipSortMode::ByNone, TDuplicates::Error, true);
-    auto file = std::make_unique<TZipHeaderInfo>();
-    file->SetDirectory("sub/dir");
+    auto file = StoredEntry("sub/dir", data);
     file->SetFileName("grüße.sh");
-    file->CompressionMethod = kMethodStored;
-    file->FileDateTime = PackDosDateTime({2023, 4, 5, 6, 7, 8});
-    file->Crc32 = Crc32(data.data(), data.size());
-    file->CompressedSize = file->UncompressedSize = data.size();
     file->InternalAttributes = 1;
     file->ExternalAttributes = 0100755u << 16 | 0x20;
     ASSERT_TRUE(file->WriteLocalHeader(out));
     ASSERT_EQ(out.Write(data.data(), data.size()), data.size());
     entries.Add(std::move(file));
 
-    auto folder = std::make_unique<TZipHeaderInfo>();
-    folder->SetDirectory("sub/");
-    folder->CompressionMethod = kMethodStored;
-    folder->FileDateTime = PackDosDateTime({2023, 4, 5, 6, 7, 8});
-    folder->Crc32 = 0;
+    auto folder = StoredEntry("sub/", "");
     folder->InternalAttributes = 0;
     folder->ExternalAttributes = 040755u << 16 | 0x10;
     ASSERT_TRUE(folder->WriteLocalHeader(out));
